The folding test for what a process still owes covers only the time from which files are owed. None of its cases holds a note that names owed files. Add cases for those notes, checking time and names, because the next start relies on both.

The case table in `WhatIsOwedOutlivesEveryEndBeforeItIsGiven` feeds records to a `journal::Folder` and compares `unclean_session()` with `c.owed`. The cases use `SessionBegun`, `OwedSince` and `SessionEnded`, and the loop never looks at `owed_files()`. The journal format also has `OwedFiles`, which gives a time plus a map of files that arrived before it and still wait. If folding kept the time of such a note but lost or merged its names, this table would not notice. Tests that go through a real journal file probably touch this too, but a failure there is harder to trace to the folding.

I extend the existing table instead of writing a separate test, because the question is the same: given these records, what is still owed? `Case` gets a `files` member with an empty default, so the present cases keep their initializers. They also gain a useful check, since none of them names a file and `owed_files()` must therefore be empty.

Three sequences matter. With a session begun at 100 and `OwedFiles{100, {{"/in/a", 40}}}`, the expected time is 100 and `/in/a` must come back with 40. When a note at 150 names `/in/a` and `/in/b`, and one at 200 names only `/in/b`, the result must be 200 with `/in/b` alone. Under the present assertion, a folder that merged both maps would still pass with that input, because only 200 is compared; the new comparison fails on the leftover `/in/a`. Finally, a note with an empty map after one that named a file must leave no names.

The header documents that the latest `OwedFiles` note says what is owed, so these expectations rest on a stated contract. I leave out a case with names followed by `SessionEnded`: the names are documented as meaningful after an unclean end only, so their content after a clean one is not something to pin down here. The comment above the test gains a sentence about named files.

@@ -181,18 +181,33 @@
 // processes end before that: a start that does not end cleanly owes from
 // the earliest time still owed; the note that they had their turn brings
 // it to the process's own start; a clean end owes nothing. Rules made or
-// switched on are remembered with their times.
+// switched on are remembered with their times. Files owed by name are those
+// the last note names, no others.
 TEST(OpJournalCodec, WhatIsOwedOutlivesEveryEndBeforeItIsGiven) {
     struct Case {
         const char* name;
         std::vector<journal::Record> records;
         std::optional<std::int64_t> owed;
+        // The files owed besides those that arrived since `owed`.
+        std::map<std::string, std::int64_t> files = {};
     };
     const Case cases[] = {
         {"a start, killed", {rec::SessionBegun{100}}, 100},
         {"a start owing from before, killed", {rec::SessionBegun{100}, rec::OwedSince{40}}, 40},
         {"owing from before, then caught up", {rec::SessionBegun{100}, rec::OwedSince{40}, rec::OwedSince{100}}, 100},
         {"owing from before, then a clean end", {rec::SessionBegun{100}, rec::OwedSince{40}, rec::SessionEnded{}}, {}},
+        {"a file named from before the start, killed",
+         {rec::SessionBegun{100}, rec::OwedFiles{100, {{"/in/a", 40}}}},
+         100,
+         {{"/in/a", 40}}},
+        {"files named, then fewer of them later",
+         {rec::SessionBegun{100}, rec::OwedFiles{150, {{"/in/a", 40}, {"/in/b", 120}}},
+          rec::OwedFiles{200, {{"/in/b", 120}}}},
+         200,
+         {{"/in/b", 120}}},
+        {"a file named, then none",
+         {rec::SessionBegun{100}, rec::OwedFiles{100, {{"/in/a", 40}}}, rec::OwedFiles{100, {}}},
+         100},
         {"an older session's debt is not the next one's",
          {rec::SessionBegun{10}, rec::OwedSince{5}, rec::SessionBegun{100}},
          100},
@@ -203,6 +218,7 @@
         for (auto r : c.records)
             f.add(std::move(r));
         EXPECT_EQ(f.unclean_session(), c.owed);
+        EXPECT_EQ(f.owed_files(), c.files);
     }
     journal::Folder f;
     f.add(rec::SessionBegun{100});
